In the parametric-colour window, only the small radio button beside each colour scale selects it. The scale itself is the biggest and most natural target, but clicking it does nothing. Let a left click on a scale choose it exactly as its radio button does, and let a left double click choose it and confirm the window as "OK" does. Releasing the mouse outside the scale should leave the choice alone, as with a button. The scale under the pointer should look clickable. Clicking the third scale must keep the hue already set with the scroll bar.

Today ColourStrip is a display widget and nothing more. Its constructor only sets a minimum size of 240 by 34 pixels, and it holds one piece of state, mode_. It overrides no mouse handler, so the QWidget defaults apply: they ignore a press and let it travel to the parent. Apart from the scroll bar, whose moves choose the third scale, the choice is tied only to the QRadioButton built next to each strip, whose clicked signal calls choice_.chooseScale(i + 1) and then showChoice().

The result is awkward to use. The user looks at three wide colour bands and decides between them by eye, yet has to aim at a small button labelled 1, 2 or 3. The strip looks like the thing being chosen, but a click there has no effect and gives no hint of why. Nothing in ParametricColourChoice stands in the way, because chooseScale already does what is needed. Only the route from a mouse click on the strip is missing.

The most direct solution would have the strip's handler call choice_.chooseScale and showChoice itself, duplicating the body of the radio button's lambda. I prefer to call click() on the matching button. QAbstractButton::click() emits clicked, so the existing connection does the work and the two ways of choosing cannot drift apart. I also give the button the focus with Qt::MouseFocusReason, so the keyboard focus moves to the scale just chosen, much as it would after clicking the button on most platforms.

That makes one existing comment wrong. It says clicked fires only for user clicks, which it offers as the reason why setChecked in showChoice does not loop back. The conclusion holds, but the premise no longer does once click() is called from code. The accurate statement is that clicked fires for user clicks and for click(), but not for setChecked, so I reword it that way.

The strip needs some way to report a click. A Qt signal would require Q_OBJECT on a class defined inside a .cpp file, and so a generated moc include at the bottom of that file. That is a lot of build machinery for two notifications with a single receiver. The window's header already includes <functional> for the done callback, so two std::function members set through one setter are lighter. An empty handler is skipped, so a strip without handlers stays harmless.

For the mouse semantics I follow an ordinary button: the press arms the strip, and the release acts only if the pointer is still inside rect(). That lets a user who pressed the wrong scale slide off it and let go without consequence. Other mouse buttons are ignored explicitly, so they still reach the parent as they do now. While the left button is held, mouseMoveEvent updates the armed state so the strip can show whether letting go would count.

Qt delivers a double click as press, release, double-click event, release. The first release therefore already chooses the scale. I could accept the dialog straight from mouseDoubleClickEvent, but the window would then hide while the button is still down, and the last release could land on whatever lies beneath. I record that the second press was a double click and confirm on its release instead. The confirming handler calls the choosing handler before accept(), so it does not depend on the earlier click having taken effect.

Accepting from inside a strip's own event handler raises a lifetime question, because openParametricColourWindow sets WA_DeleteOnClose on the window. QDialog defers that deletion to the event loop, so the strip is still alive when its handler returns. Even so, I reset pressed_ and the armed state before calling the handler and touch no member afterwards. The finished signal is emitted by accept() just as it is for the OK button, so the caller's callback gets the chosen mode through the usual path.

Two example inputs show the difference. The window starts on scale 1, and a left click at (120, 10) on the second strip at present leaves choice().mode() at 1, so OK answers 1. With the new handlers the same click runs the second button's clicked lambda, the scale becomes 2, and OK answers 2. For the other case, suppose the scroll bar was moved to 50 and the user then went back to button 1. Clicking the third strip now leaves mode() at 1; afterwards it calls chooseScale(3), and mode() returns the stored hue mode, 50, because the click never calls setHueMode.

The strip should also look clickable. A pointing-hand cursor helps, and I add a frame around the colours while the pointer is over the strip. The scales run through white, black and saturated hues, so a single line would vanish somewhere. I draw one line in the palette's WindowText colour and one just inside it in Base, and the inner line turns to Highlight while a release would count. Both stay within y = 0 to stripHeight, and the labels begin at stripHeight + 1, so the text is not covered.

To drive that frame I use WA_Hover together with underMouse(), rather than overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. WA_Hover makes Qt repaint the widget on entering and leaving, and underMouse() answers the question at paint time. With the pointer elsewhere, paintEvent draws what it draws today. That matters because the program's tests open this window for screenshots. I deliberately leave out a permanent frame on the chosen strip, since the radio button already shows the choice and a frame would alter the window's resting look.

A test should click each strip and check that the matching scaleButton is checked and that choice().mode() follows, including the third strip after the hue bar has been moved to 50. It should press inside a strip and release outside it, and expect no change. It should also send a right click and expect the same. Finally, it should double-click the second strip of a window opened through openParametricColourWindow and expect the callback to receive 2. The existing checks in small_windows_test.cpp probably work through the buttons and the scroll bar, whose connections stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lays out three ColourStrip widgets beside radio buttons, with a horizontal scroll bar below them
  * that feeds the third strip. Radio clicks and scroll-bar moves update the ParametricColourChoice.
+ * A click on a strip acts as a click on its button, and a double click also accepts the dialog.
  * showChoice then checks the button of the chosen scale and repaints the third strip in the
  * choice's hue mode. The first two strips stay on modes 1 and 2. openParametricColourWindow hands
  * the choice's mode to its callback when the dialog finishes.
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,10 +24,21 @@
 
 namespace zeva::ui {
 
-// One colour scale: columns every 3 pixels, "0.0" and "1.0" at its ends.
+// One colour scale: columns every 3 pixels, "0.0" and "1.0" at its ends. It reports left clicks
+// and left double clicks, and is framed while the pointer is over it.
 class ColourStrip : public QWidget {
   public:
-    explicit ColourStrip(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 34); }
+    explicit ColourStrip(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(240, 34);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the strip when the pointer enters or leaves it, for the frame.
+        setAttribute(Qt::WA_Hover);
+    }
+    // `chosen` runs after a left click, `confirmed` after the second click of a double click.
+    void setClickHandlers(std::function<void()> chosen, std::function<void()> confirmed) {
+        chosen_ = std::move(chosen);
+        confirmed_ = std::move(confirmed);
+    }
     void setMode(int mode) {
         mode_ = mode;
         update();
@@ -46,6 +59,14 @@
             const int x = static_cast<int>(i) * kStripStep + 1;
             p.drawLine(x, 0, x, stripHeight);
         }
+        if (underMouse()) {
+            // Two lines in contrasting colours, so that the frame shows on light and dark columns
+            // alike. The inner one is highlighted while a release would count as a click.
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawRect(0, 0, width() - 1, stripHeight);
+            p.setPen(palette().color(armed_ ? QPalette::Highlight : QPalette::Base));
+            p.drawRect(1, 1, width() - 3, stripHeight - 2);
+        }
         p.setPen(palette().color(QPalette::WindowText));
         // The labels sit in the text line just under the strip, at its left and right ends.
         const QRect text(0, stripHeight + 1, width(), textHeight);
@@ -53,8 +74,50 @@
         p.drawText(text, Qt::AlignRight, QStringLiteral("1.0"));
     }
 
+    void mousePressEvent(QMouseEvent* e) override { beginPress(e, false); }
+    // Qt sends this in place of the second press of a double click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { beginPress(e, true); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setArmed(pressed_ && rect().contains(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            e->ignore();
+            return;
+        }
+        pressed_ = false;
+        setArmed(false);
+        // As with a button, a release outside the strip takes the click back.
+        if (!rect().contains(e->pos()))
+            return;
+        const std::function<void()>& handler = twice_ ? confirmed_ : chosen_;
+        if (handler)
+            handler();
+    }
+
   private:
+    void beginPress(QMouseEvent* e, bool twice) {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        pressed_ = true;
+        twice_ = twice;
+        setArmed(true);
+    }
+    void setArmed(bool armed) {
+        if (armed_ == armed)
+            return;
+        armed_ = armed;
+        update();
+    }
+
     int mode_ = 1;
+    bool pressed_ = false; // the left button went down on the strip and is still held
+    bool twice_ = false;   // that press was the second one of a double click
+    bool armed_ = false;   // pressed, with the pointer still on the strip
+    std::function<void()> chosen_;
+    std::function<void()> confirmed_;
 };
 
 ParametricColourWindow::ParametricColourWindow(QWidget* parent) : QDialog(parent) {
@@ -71,8 +134,17 @@
         strips_[i] = new ColourStrip(group);
         grid->addWidget(buttons_[i], i * 2, 0);
         grid->addWidget(strips_[i], i * 2, 1);
-        // clicked fires only for user clicks, so the setChecked calls in showChoice do not loop
-        // back here.
+        // A click on the strip goes through its button, so both choose the scale in the same way.
+        const auto choose = [this, i] {
+            buttons_[i]->setFocus(Qt::MouseFocusReason);
+            buttons_[i]->click();
+        };
+        strips_[i]->setClickHandlers(choose, [this, choose] {
+            choose();
+            accept();
+        });
+        // clicked fires for user clicks and for click(), but not for setChecked, so the calls in
+        // showChoice do not loop back here.
         connect(buttons_[i], &QRadioButton::clicked, this, [this, i] {
             choice_.chooseScale(i + 1);
             showChoice();
